The reader test in DataFileTextTest checks the rows a load keeps and the line it fails at, but not whether TextDataReader accepts or refuses the file. A reader that refuses a good file at its end, or reports success for an empty one, still passes. Whoever feeds the reader has those answers to go by, so the test should hold them to the expected failing line at each piece size it feeds. Also cover files whose bad last line has no line end: a bad no, a bad nval and an eighth field.

The helper readAll feeds the bytes in pieces, stops when feed returns false, and calls finish when no piece was refused. The result of finish is cast to void. The result of feed only steers the loop and never leaves the function. The test therefore receives two things: the described rows and the value of failedLine().

That is a gap, because the return values are the reader's main contract. feed is declared to return false once the file has proved bad, and finish to return false for a file without a single byte. loadDataFile probably decides between Loaded and Failed from these values, although I infer that from the interface and have not confirmed it. A test that throws them away cannot notice when they disagree with failedLine().

Take the case "header only", which expects no rows and a failing line of 0. Suppose finish wrongly returned false there without marking the reader as failed. Under the present code readAll drops that false, the rows are empty, failedLine() is 0, and the case passes. With the answer kept, accepted is false while the expected line 0 says the file loads, so the case fails and its message says that the reader refused the file.

The empty file shows the opposite direction. Its expected failing line is 1, and with no bytes the loop never runs, so finish is the only call made. If finish recorded the failure but returned true, the present comparison would still see no rows and line 1, and pass. With the new check, accepted would be true where a failing line of 1 demands a refusal, and the case fails. A correct reader returns false here and passes both checks.

I want readAll to return one small struct with the rows, the last answer from feed or finish, failed() and failedLine(). The alternative that the present signature suggests is another reference parameter beside failedLine. That would give the function two or three outputs by reference, and the caller would have to declare a variable for each. The struct also makes the starting value of -1 unnecessary, because the function always fills in failedLine before it returns. readAll sits in the anonymous namespace, so no other file can depend on its signature.

I do not need a new data column for the expected answer. The failedLine column already says that 0 means a complete load, so any other value has to mean a refusal. A separate boolean would repeat this in each row and could contradict it. The test derives the expectation once, before the loop over the piece sizes, and requires accepted to equal it and failed() to be its opposite. Checking failed() costs nothing extra and catches a reader whose flag and return value drift apart.

The comparison of rows and line stays as it is, with its own message, and the new comparison comes after it. Joining them would make one long message in which the reader of a failure has to work out which part went wrong. With two checks, wrong rows or a wrong line are reported first, and the second message appears only when those are right and the answer is not. Both messages name the piece size, since a fault may depend on where the pieces are split.

The data needs attention as well. The neighbouring failure cases, such as the decimal point in no and the UTF-16 file, have a line end after the bad field, so feed can report them. When the bad line is the last one and has no line end, an integer field is probably judged only when finish closes the line. That is the path on which ignoring the result of finish matters most, so I want cases that take it.

For the header followed by "1 a", CR LF and "abc 1", the expected result is the row with no 1 and time a, and a failure at line 3. A no of 2147483648 as the whole third line gives the same row and the same line, because the value is one past the 32-bit limit. A line 2 of "1 a b c d e x" has an nval that is not a number, so it gives no rows and line 2. The fourth case, "1 a b c d e 7 8", also gives no rows and line 2, because eight fields are one too many. There feed may refuse as soon as the eighth field starts, so I do not pin down which call refuses, only that one of them does.

Each new case runs with the data whole, in single bytes, in pieces of 7 and in pieces of 4096, like the other small cases. The expected rows and lines of the existing cases do not change, and no existing check is loosened. A reader that follows its declared contract should pass without any change. The comment at the top of the file should also say that the reader's answer is checked, since it lists what the piece-size runs are for.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and loading the tab-separated text data file. Saves are checked byte for byte
  * against fixture files, and the choice of XML or text is checked from the file name.
- * TextDataReader is fed in several piece sizes to check line splitting, quoting, cutting and where
- * a load stops. Loads through loadDataFile and applyLoadedRows are also checked, along with saves
+ * TextDataReader is fed in several piece sizes to check line splitting, quoting, cutting, where
+ * a load stops and whether the reader accepts the file. Loads through loadDataFile and
+ * applyLoadedRows are also checked, along with saves
  * that fail up front or part-way. Each test fills a ReadingsTable, saves its snapshot with
  * saveDataFile, and then reads the file's bytes or loads it back.
  */
@@ -46,21 +47,32 @@
     return QFINDTESTDATA(QStringLiteral("fixtures/") + QLatin1String(name));
 }
 
+// What a TextDataReader gave for one file.
+struct ReadResult {
+    QStringList rows;
+    // The answer of the last call made, feed or finish: false once the reader refused the file.
+    bool accepted = true;
+    bool failed = false;
+    std::int64_t failedLine = 0;
+};
+
 // Feeding stops at the first piece the reader refuses, and finish runs only when every piece was
-// accepted. failedLine is read in both cases. The rows loaded so far are returned even on failure,
-// which lets tests check what a failed load kept.
-QStringList readAll(const QByteArray& bytes, qsizetype pieceSize, std::int64_t& failedLine) {
+// accepted. failed and failedLine are read in both cases. The rows loaded so far are returned even
+// on failure, which lets tests check what a failed load kept.
+ReadResult readAll(const QByteArray& bytes, qsizetype pieceSize) {
     LoadedRows rows;
     TextDataReader reader(rows);
-    bool ok = true;
+    ReadResult result;
     // The last piece is what is left; e.g. 10 bytes in pieces of 4 are fed as 4, 4 and 2.
-    for (qsizetype at = 0; ok && at < bytes.size(); at += pieceSize)
-        ok = reader.feed(
+    for (qsizetype at = 0; result.accepted && at < bytes.size(); at += pieceSize)
+        result.accepted = reader.feed(
             QByteArrayView(bytes.constData() + at, std::min(pieceSize, bytes.size() - at)));
-    if (ok)
-        (void)reader.finish();
-    failedLine = reader.failedLine();
-    return describeAll(rows);
+    if (result.accepted)
+        result.accepted = reader.finish();
+    result.failed = reader.failed();
+    result.failedLine = reader.failedLine();
+    result.rows = describeAll(rows);
+    return result;
 }
 
 QStringList filesIn(const QString& folder) {
@@ -156,7 +168,8 @@
 void DataFileTextTest::readerSplitsLinesIntoRows_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("expectedRows");
-    QTest::addColumn<int>("failedLine"); // 0: loads completely
+    // 0: loads completely, and the reader must accept the file; otherwise it must refuse it.
+    QTest::addColumn<int>("failedLine");
 
     const QString n = kNull;
     // The reader drops the first line whatever it holds, so most cases put this header first.
@@ -265,6 +278,18 @@
     QTest::newRow("decimal point in no") << header + "1.0 a\r\n" << QStringList() << 2;
     QTest::newRow("NUL byte in no") << header + QByteArray("1\0 a\r\n", 6) << QStringList() << 2;
     QTest::newRow("UTF-16 file") << utf16 << QStringList() << 2;
+
+    // A bad last line without a line end must be refused too, at the latest by finish.
+    QTest::newRow("last line without end begins with letters")
+        << header + "1 a\r\nabc 1"
+        << QStringList{"1|a|" + n + "|" + n + "|" + n + "|" + n + "|" + n} << 3;
+    QTest::newRow("last line without end: no beyond 32 bits")
+        << header + "1 a\r\n2147483648"
+        << QStringList{"1|a|" + n + "|" + n + "|" + n + "|" + n + "|" + n} << 3;
+    QTest::newRow("last line without end: nval not a number")
+        << header + "1 a b c d e x" << QStringList() << 2;
+    QTest::newRow("last line without end: more than seven fields")
+        << header + "1 a b c d e 7 8" << QStringList() << 2;
 }
 
 void DataFileTextTest::readerSplitsLinesIntoRows() {
@@ -272,6 +297,7 @@
     QFETCH(QStringList, expectedRows);
     QFETCH(int, failedLine);
 
+    const bool loads = failedLine == 0;
     // A line, a quote or a CR LF may straddle two reads of the file.
     const qsizetype pieceSizes[] = {bytes.size() + 1, 1, 7, 4096};
     // The first size, one more than the data, feeds everything at once; size 1 splits every CR LF
@@ -281,18 +307,26 @@
         // since one-byte pieces would take over a million feed calls.
         if (pieceSize < 4096 && bytes.size() > 100'000)
             continue;
-        // Starting at -1 means a reader that never sets the value cannot match any expected line.
-        std::int64_t actualFailedLine = -1;
-        const QStringList actual = readAll(bytes, pieceSize, actualFailedLine);
-        QVERIFY2(actual == expectedRows && actualFailedLine == failedLine,
+        const ReadResult actual = readAll(bytes, pieceSize);
+        QVERIFY2(actual.rows == expectedRows && actual.failedLine == failedLine,
                  qPrintable(QStringLiteral(
                                 "fed in pieces of %1 bytes: expected rows [%2] failing at line %3, "
                                 "got [%4] failing at line %5")
                                 .arg(pieceSize)
                                 .arg(expectedRows.join(QStringLiteral("; ")))
                                 .arg(failedLine)
-                                .arg(actual.join(QStringLiteral("; ")))
-                                .arg(actualFailedLine)));
+                                .arg(actual.rows.join(QStringLiteral("; ")))
+                                .arg(actual.failedLine)));
+        // The answers of feed and finish and the failed flag must agree with the failing line.
+        QVERIFY2(actual.accepted == loads && actual.failed == !loads,
+                 qPrintable(QStringLiteral("fed in pieces of %1 bytes, expected failing line %2: "
+                                           "the reader %3 the file and failed() is %4")
+                                .arg(pieceSize)
+                                .arg(failedLine)
+                                .arg(actual.accepted ? QStringLiteral("accepted")
+                                                     : QStringLiteral("refused"))
+                                .arg(actual.failed ? QStringLiteral("true")
+                                                   : QStringLiteral("false"))));
     }
 }
 
